The COMTRADE export fuzz target proves little about the files it saves. After a successful save it only checks that a .cfg and a .dat exist, so a truncated or wrong file passes. A record that save() must refuse is not checked at all, even if a file is left behind. The line check counts LF characters, although its comment promises CR LF. The target should trap when a saved file differs from what the writer gives a device, when a refused record is reported as saved or leaves a file, and when a data line lacks CR LF.

The target exercises the writer in two ways. exportTo() runs writeCfg() and writeDat() into QBuffers, and for small records the entry point also calls save() into a temporary folder. The first way keeps its output only long enough to count '\n' in the data text. The second way asks QDir whether name + ".cfg" and name + ".dat" exist, and only when save() returned true. Both files are then removed unread, so nothing ever connects the two ways of writing the same record.

The contract of ComtradeWriter says more than the target checks. save() returns false and writes neither file when the header cannot be exported or the buffer is shorter than the header's N samples. writeCfg() and writeDat() are described as producing the same two files on any device. Both statements can be checked for every record that reaches the saving block, with values the target already has at hand.

The simplest reference for a saved file is therefore the text that exportTo() has just produced. I let exportTo() return both byte arrays in a small struct and keep the result in exported. Parsing the .cfg and .dat inside the target would be the alternative, but it would repeat the format rules in a second place and would need assumptions about field layout that I would have to verify first. A byte comparison needs no knowledge of the format and still catches a truncated file, swapped content or a translated line ending.

The reference must belong to the same buffer that is saved. If the input is long enough, filled equals samples and the first export is the right one. If it is short but not empty, and the record is small enough to save, the bytes are repeated and exported again, so exported has to be replaced by that second result. If there are no sample bytes at all, filled stays empty and the record counts as refused, so the reference is not used unless save() wrongly reports success, which traps in any case.

Take a header with month 0, F = 0 and one sample byte after it. N is 120, needed is 120 * 14 = 1680, and filled grows to 1680 bytes, but the trigger is no valid calendar date, so isExportable() is false. Today save() returning false ends the matter: a stray .cfg would be deleted silently. With the new condition refused is true, and the target traps if save() returns true or if either path exists.

Now take a valid date with F = 0 and 1680 sample bytes. If save() returned true but left a .dat with only 60 of the 120 lines, the present existence check would pass. The new check reads the file, finds it unequal to exported.dat and traps. Likewise, 120 lines ending in a bare LF give count('\n') == 120 and pass today, while count("\r\n") is 0 and traps. I keep the LF count next to the CR LF count, because only the two together show that each line feed has its carriage return.

One case stays deliberately tolerated: an acceptable record for which save() returns false. That can be a full disk or another write error, which is no defect of the writer, and the contract allows one of the two files to remain then. Existence needs no separate test on success, because holds() returns false when the file cannot be opened. Both files are still removed at the end of each input, which the refusal check depends on, since a leftover from an earlier input could otherwise look like a file from a refused save.

QDir is no longer needed, and QFile gets its own include because the target now opens files directly. The cost is two small reads per saved record, bounded by maxSavedSamples. Useful seeds for the corpus are a valid record with a full buffer, a valid record with a short one, a valid header with no samples, and an impossible date. None of them should trap if the writer keeps its contract, but I still have to run them, because I take the CR LF ending from the existing comment.

@@ -4,14 +4,16 @@
 // Input: the header, then the sample buffer in the relay's storage order.
 // Inputs whose buffer is short are also exported once more with their
 // sample bytes repeated up to the header's N samples, so that the data file
-// is written for short inputs too.
+// is written for short inputs too. Small records are also saved to real files,
+// which must hold the same bytes as the export to a device; a record that
+// cannot be exported must leave no file.
 #include "FuzzSupport.h"
 
 #include "records/ComtradeWriter.h"
 #include "records/CrashProcessHeader.h"
 
 #include <QBuffer>
-#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,7 +22,13 @@
 // runs fast.
 constexpr int maxSavedSamples = 1200;
 
-void exportTo(const CrashProcessHeader& header, const QByteArray& samples)
+struct ExportedFiles
+{
+    QByteArray cfg;
+    QByteArray dat;
+};
+
+ExportedFiles exportTo(const CrashProcessHeader& header, const QByteArray& samples)
 {
     QBuffer cfg;
     cfg.open(QIODevice::WriteOnly);
@@ -29,8 +37,17 @@
     dat.open(QIODevice::WriteOnly);
     const bool written = ComtradeWriter::writeDat(dat, header, samples);
     // One line per sample, each ending with CR LF.
-    if (written && dat.data().count('\n') != header.sampleCount())
+    if (written && (dat.data().count('\n') != header.sampleCount() ||
+                    dat.data().count("\r\n") != header.sampleCount()))
         __builtin_trap();
+    return {cfg.data(), dat.data()};
+}
+
+// The file exists and its content is exactly `content`.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 } // namespace
@@ -49,25 +66,32 @@
     const QString name = ComtradeWriter::baseName(header);
     ComtradeWriter::dateText(header);
     ComtradeWriter::timeText(header);
-    exportTo(header, samples);
+    ExportedFiles exported = exportTo(header, samples);
 
     const int needed = header.sampleCount() * CrashProcessSample::size;
     QByteArray filled = samples;
     if (!samples.isEmpty() && samples.size() < needed && header.sampleCount() <= maxSavedSamples) {
         while (filled.size() < needed)
             filled.append(samples);
-        exportTo(header, filled);
+        exported = exportTo(header, filled);
     }
 
     if (header.sampleCount() <= maxSavedSamples && folder.isValid()) {
-        const ComtradeWriter writer(folder.path() + QLatin1Char('/') + name);
+        const QString basePath = folder.path() + QLatin1Char('/') + name;
+        const QString cfgPath = basePath + QStringLiteral(".cfg");
+        const QString datPath = basePath + QStringLiteral(".dat");
+        const ComtradeWriter writer(basePath);
         const bool saved = writer.save(header, filled);
-        // A writer that says it saved left both files behind.
-        if (saved && !(QDir(folder.path()).exists(name + QStringLiteral(".cfg")) &&
-                       QDir(folder.path()).exists(name + QStringLiteral(".dat"))))
+        // A refused record is not reported as saved and leaves no file behind.
+        const bool refused = !ComtradeWriter::isExportable(header) || filled.size() < needed;
+        if (refused && (saved || QFile::exists(cfgPath) || QFile::exists(datPath)))
             __builtin_trap();
-        QFile::remove(folder.path() + QLatin1Char('/') + name + QStringLiteral(".cfg"));
-        QFile::remove(folder.path() + QLatin1Char('/') + name + QStringLiteral(".dat"));
+        // A writer that says it saved left both files behind, each with the
+        // bytes that the export to a device gave.
+        if (saved && !(holds(cfgPath, exported.cfg) && holds(datPath, exported.dat)))
+            __builtin_trap();
+        QFile::remove(cfgPath);
+        QFile::remove(datPath);
     }
     return 0;
 }
